An ELF library with 65535 or more program headers stores 0xFFFF in e_phnum and the real count in its first section header. The layout check takes 0xFFFF literally, so it misses truncation past that point. It should use the real count, and report that section header when it is cut off.

The present code reads e_phnum as a two-byte field and multiplies it by the entry size to get the length of the program header table. ELF reserves 0xFFFF in that field as a marker: the real count then stands in sh_info of section header 0, which e_shoff locates. The marker is used here as an ordinary count, so the table is measured as 65535 entries even when it is longer.

Take a 64-bit file with section header 0 at byte 64, and 70000 program headers of 56 bytes each from byte 128. The table needs 3920000 bytes, but the present lines compute 3669960, which puts its end at byte 3670088. If the file is cut to 3800000 bytes, the table passes the check. With the real count, the result says that the table of 3920000 bytes at byte 128 reaches past the end at byte 3800000. If the section header instead follows the program headers, at byte 3920064, the same cut removes it. The count is then unknowable, so I report the first section header of 64 bytes as cut short rather than fall back to 65535.

The positions differ between 32 and 64 bits, so they belong in TElfLayout beside the other field places: e_shoff at 32 or 40, the section header size 40 or 64, and sh_info at 28 or 44. I call Inside on the section header before adding sh_info's position to its offset, so a huge e_shoff cannot wrap around. A larger count replaces the marker, but a smaller one does not: with e_shoff or sh_info at zero, the count stays 65535 as it is today. When the entry size is zero the table has no length whatever the count, so I leave the marker alone there and avoid handing a count of up to 32 bits to the code that walks the entries.

Both the POSIX and the Win32 library code call ImageLayoutProblem, and its signature stays as it is. The per-segment checks probably follow the same count variable, which I still have to confirm. Tests should pin down both cut files above in both widths, at least one of them in big-endian order, as well as an intact file with more than 65535 entries and a marker whose sh_info is zero.

@@ -50,9 +50,16 @@
   uint64_t programHeaderSizeAt; // e_phentsize; e_phnum follows it
   uint64_t segmentOffsetAt;     // p_offset in a program header
   uint64_t segmentFileSizeAt;   // p_filesz
+  uint64_t sectionTableAt;      // e_shoff
+  uint64_t sectionHeaderSize;
+  uint64_t sectionInfoAt;       // sh_info in a section header
 };
-constexpr TElfLayout kElf32{28, 4, 42, 4, 16};
-constexpr TElfLayout kElf64{32, 8, 54, 8, 32};
+constexpr TElfLayout kElf32{28, 4, 42, 4, 16, 32, 40, 28};
+constexpr TElfLayout kElf64{32, 8, 54, 8, 32, 40, 64, 44};
+
+// The e_phnum of a file with too many program headers for the field: sh_info of the first
+// section header holds their count.
+constexpr uint64_t kCountInSectionHeader = 0xFFFF;
 
 std::string ElfLayoutProblem(const TReadBytesAt& readAt, uint64_t fileSize,
                              const unsigned char* ident) {
@@ -69,6 +76,20 @@
       !ReadField(readAt, layout.programHeaderSizeAt, 2, bigEndian, entrySize) ||
       !ReadField(readAt, layout.programHeaderSizeAt + 2, 2, bigEndian, count)) {
     return {}; // a header cut short: the loader refuses it without mapping anything
+  }
+  if (count == kCountInSectionHeader && entrySize > 0) {
+    uint64_t sections = 0;
+    uint64_t fullCount = 0;
+    if (ReadField(readAt, layout.sectionTableAt, layout.addressWidth, bigEndian, sections) &&
+        sections > 0) {
+      if (!Inside(sections, layout.sectionHeaderSize, fileSize) ||
+          !ReadField(readAt, sections + layout.sectionInfoAt, 4, bigEndian, fullCount)) {
+        return PastTheEnd("its first section header", sections, layout.sectionHeaderSize, fileSize);
+      }
+    }
+    if (fullCount > count) {
+      count = fullCount;
+    }
   }
   if (!Inside(tableOffset, entrySize * count, fileSize)) {
     return PastTheEnd("its table of program headers", tableOffset, entrySize * count, fileSize);
